A document whose XML declaration names a Windows, Mac or non-Latin-1 ISO code page, such as encoding="windows-1252", is refused outright and gives no tree, although its bytes are perfectly readable. Please read documents declared as windows-1250 to windows-1254, ISO-8859-2, ISO-8859-15 or macintosh, also under the common aliases of those names, with keys and texts arriving as UTF-8 as usual. A document that starts with a UTF-8 or UTF-16 byte order mark should be read by that mark, whatever its declaration claims, because editors often re-save a file and leave the old declaration. Other encoding names should stay an error.

The reader creates its parser with XML_ParserCreate(nullptr), so expat alone decides the encoding from the first bytes and the XML declaration. Expat has only a handful of encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and BeginReading installs only the element handlers. With nobody to ask, expat stops at the declaration with its "unknown encoding" error.

That stop comes before the first start tag, so no node exists yet and the caller gets no tree at all. The bank reader and the device document cache both count a filled error node as a failure unless the error came after the document, so one line at the top of a hand-edited file makes the whole file unusable. The content is not at fault, because each assigned byte of these code pages stands for one known character.

Take a document declared windows-1252 whose string element holds the bytes 35 20 80, which is "5 €" in that code page. Under the present lines the parse ends at the declaration and the result is none. Under the new lines byte 80 maps to U+20AC, and the string node receives 35 20 E2 82 AC, the same text that a UTF-8 document would give.

Expat's own hook is the right place for this. The handler OnUnknownEncoding receives the declared name and fills a map of 256 entries, one Unicode code per byte, and expat does the conversion while it parses. The alternative is to convert the document to UTF-8 before parsing. That would mean finding the declaration by hand and copying the whole document, whereas LoadPlistFile deliberately reads straight into expat's buffer. It would also leave a declaration that no longer matches the bytes.

Using a system conversion library such as iconv is possible too, but it would bring a dependency that is not the same on every platform, for what amounts to a few hundred constants. I prefer plain tables in the file. Each entry of kByteEncodings gives a name, an alias and the range of bytes that differ from ISO-8859-1, and every byte outside that range stands for its own number. So windows-1252 needs only 32 codes and ISO-8859-15 only 27, while the others list everything from 0x80 or 0xA0 upwards.

ISO-8859-1 is not in the table, because expat handles that name itself and never asks about it. Some files declared that way really hold windows-1252 bytes, but reinterpreting them would change what a correctly declared document gives today, so I leave them alone.

Several code pages have bytes with no character assigned, for example 0x81 in windows-1252. The tables hold 0 there and the handler turns that into -1, which tells expat that the byte is malformed. Such a document then fails at that byte like any other malformed one. Passing the byte through as a control character would hide the fact that the declaration is probably wrong.

The declared name may come in any letter case, and RestIs already compares that way for tag names. It sets bit 0x20 on each character of the name and compares with lower-case text. Digits and the hyphen have that bit set already, so they compare as themselves among the characters an encoding name may contain. An underscore would not work, since 0x5F becomes 0x7F, and therefore none of the names and aliases I list contains one. The comment on RestIs speaks only of lower-case letters, so it has to say this too.

The byte order mark belongs to the same change. An editor that re-saves a windows-1252 file as UTF-8 often puts EF BB BF in front and leaves the declaration as it was. At present that file is refused. With the handler alone it would be accepted but decoded with the wrong table, and silent garbling is worse than an error. The mark describes the bytes as they really are, so it should win.

The same fault exists today for a name that expat knows. A file that starts with EF BB BF, declares ISO-8859-1 and holds an "é" as C3 A9 is switched to ISO-8859-1 at the declaration, and the text comes out as C3 83 C2 A9, which reads as "Ã©". Under the new lines it stays C3 A9. Likewise, a UTF-16 file with its mark and a leftover UTF-8 declaration is rejected today because the two contradict each other, and it is read afterwards.

To apply this, FollowByteOrderMark looks at the first bytes and calls XML_SetEncoding with "UTF-8" or "UTF-16", which makes expat ignore the declared name. It does not strip the mark, because expat skips it by itself. A marked document without a declaration, or with one that agrees, is decoded as it is now. One further consequence is that a marked document with an unheard-of encoding name is read as well, which follows from the mark taking precedence.

XML_SetEncoding is only allowed before parsing begins, and both entry points have to reach it. ParsePlist has the whole document in hand, so one call before its loop is enough. LoadPlistFile sees the first bytes only after its first fread, inside a loop that may go round again for a longer file. A begun flag in Reader makes the function act on the first piece only, so a later piece that happens to start with EF BB BF is not taken for a mark. The call sits after XML_GetBuffer but before XML_ParseBuffer, and expat accepts that order because obtaining a buffer does not start the parse.

Saving needs no work in this file, but it deserves a remark. The writer probably always writes UTF-8, so a windows-1252 document that is loaded and saved comes back as UTF-8, which I consider welcome.

Tests should pin one character from each table, chosen where the code pages disagree: byte 80 gives U+20AC in windows-1252 and U+00C4 in macintosh. They should also cover a key as well as a string, an upper-case name, an alias such as cp1251, and the unassigned byte 0x81 giving an error. An unlisted name without a mark must still give no tree and an error. For the mark, I would test a UTF-8 document with a windows-1252 declaration through both ParsePlist and LoadPlistFile, because the two reach the check by different paths.

@@ -15,6 +15,11 @@
 //  - Keys and strings of any length are read whole; the document's own size is the limit.
 //  - Elements at the top level after the root's (a second root) are read and thrown away.
 //  - An unknown element that encloses known ones is passed over as if its tags were not there.
+//  - Beside the encodings expat knows (UTF-8, UTF-16, ISO-8859-1, US-ASCII), a document may
+//    declare one of the single-byte encodings of kByteEncodings. A byte without a character in
+//    the declared encoding is malformed input; any other encoding name is an error.
+//  - A byte order mark beats the declaration: editors that save a file in another encoding
+//    often leave its first line as it was.
 //
 // Speed: nodes come from an arena (plist_build.h) and are linked, typed and filled directly,
 // without change tracking, so the tree needs no second walk to come out clean. Only the
@@ -25,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +49,146 @@
 // Keys and strings, nearly all of a document's text, go straight into their node; only the
 // text of the other types is gathered first, to be parsed whole.
 enum class TextRun { None, Key, String, Gathered };
+
+// The characters of the single-byte encodings that expat does not know, eight bytes to a line;
+// 0 where the encoding has no character.
+static const uint16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static const uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+static const uint16_t kWindows1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+static const uint16_t kWindows1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+static const uint16_t kIso8859Part2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static const uint16_t kIso8859Part15[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // A4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // B4
+    0x0152, 0x0153, 0x0178,
+};
+static const uint16_t kMacintosh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A single-byte encoding: the bytes first to last stand for codes[byte - first], every other
+// byte for the character of its own number.
+struct ByteEncoding {
+    const char* name;   // lower case, as RestIs wants it
+    const char* alias;  // a second name in use for it
+    int first;
+    int last;
+    const uint16_t* codes;
+};
+
+static const ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, 0xFF, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, 0xFF, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, 0x9F, kWindows1252},
+    {"windows-1253", "cp1253", 0x80, 0xFF, kWindows1253},
+    {"windows-1254", "cp1254", 0x80, 0xFF, kWindows1254},
+    {"iso-8859-2", "latin2", 0xA0, 0xFF, kIso8859Part2},
+    {"iso-8859-15", "latin-9", 0xA4, 0xBE, kIso8859Part15},
+    {"macintosh", "x-mac-roman", 0x80, 0xFF, kMacintosh},
+};
 
 struct ReaderLevel {
     PlistNode* node;   // node receiving the current element's type and text, or none
@@ -58,6 +204,7 @@
     int level;                       // index into levels
     bool tooDeep;                    // parse stopped by the nesting limit
     bool ended;                      // the root element has ended: the document is whole
+    bool begun;                      // the first bytes were searched for a byte order mark
     bool textHandler;                // the character-data handler is set
     std::vector<Element> open;       // the elements open in the document, innermost last
     TextRun run;                     // where the text since the last boundary went
@@ -87,8 +234,9 @@
     }
 }
 
-// Whether name continues with rest (lower-case letters) in any letter case and ends there.
-// c | 0x20 equals a lower-case letter exactly when c is that letter in either case.
+// Whether name continues with rest (lower-case letters, digits, '-') in any letter case and
+// ends there. c | 0x20 equals a lower-case letter exactly when c is that letter in either case;
+// digits and '-' have the bit already, and no other character of a name turns into them.
 static bool RestIs(const char* name, const char* rest) {
     for (; *rest; name++, rest++) {
         if ((*name | 0x20) != *rest) return false;
@@ -306,6 +454,42 @@
 #endif
 }
 
+// Called by expat when the document declares an encoding that expat does not know: describes
+// it when it is one of kByteEncodings, else leaves the document an error.
+static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    (void)data;
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (!RestIs(name, encoding.name) && !RestIs(name, encoding.alias)) continue;
+        for (int byte = 0; byte < 256; byte++) {
+            int code = byte;
+            if (byte >= encoding.first && byte <= encoding.last) {
+                code = encoding.codes[byte - encoding.first];
+                if (code == 0) code = -1;  // no such character: malformed
+            }
+            info->map[byte] = code;
+        }
+        // One byte is one character: nothing to convert, nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Before the first piece of a document is parsed: a byte order mark at its start settles the
+// encoding, and expat then ignores the declared one. Later pieces are not looked at.
+static void FollowByteOrderMark(Reader* r, const char* bytes, size_t length) {
+    if (r->begun) return;
+    r->begun = true;
+    if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        XML_SetEncoding(r->parser, "UTF-8");
+    } else if (length >= 2 &&
+               (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+        XML_SetEncoding(r->parser, "UTF-16");  // expat takes the byte order from the mark
+    }
+}
+
 // A reader with its parser, or none when expat cannot make one.
 static Reader* BeginReading() {
     Reader* r = new Reader;
@@ -315,6 +499,7 @@
     r->level = 0;
     r->tooDeep = false;
     r->ended = false;
+    r->begun = false;
     r->textHandler = false;
     r->run = TextRun::None;
     r->levels[0] = {nullptr, false};
@@ -324,6 +509,7 @@
     }
     XML_SetUserData(r->parser, r);
     XML_SetElementHandler(r->parser, OnStartElement, OnEndElement);
+    XML_SetUnknownEncodingHandler(r->parser, OnUnknownEncoding, nullptr);
     return r;
 }
 
@@ -368,6 +554,7 @@
     // One call with the whole document, in pieces only when it exceeds expat's int length.
     const size_t kMaxPiece = 1u << 30;
     XML_Status status = XML_STATUS_OK;
+    FollowByteOrderMark(r, bytes, length);
     do {
         size_t piece = length < kMaxPiece ? length : kMaxPiece;
         length -= piece;
@@ -422,6 +609,7 @@
         }
         const bool end = count < room;
         if (status == XML_STATUS_OK) {
+            FollowByteOrderMark(r, buffer, count);
             status = XML_ParseBuffer(r->parser, static_cast<int>(count), end);
             parsedToTheEnd = end;
         }
